The visit record tests promise more than they check. After the exit date is emptied, the test says the old text bytes stay, yet it looks at only one of them. No case stores a shorter text over a longer one. The archive test reads back only the plate of the second visit, and it backs "nothing cut away" with the file size alone. Saved visits depend on these bytes, so please make these tests compare whole records and the whole file, cover a shortened and an emptied exit time, and keep the existing checks.

The weakness is in what the tests compare, not in the record code. VisitMatchesBytesBuiltByHand compares all 1366 bytes once, after the first round of set calls. It then empties DataUsc and falls back to three narrow checks: byte 1298 is 0, byte 1299 is '0', and get returns an empty text. The comment there speaks of the old text bytes in the plural, but nine of the ten bytes of "06/03/2024" are never looked at.

Suppose set kept the first old byte and zeroed the rest. Bytes 1298 onwards would then be 0, '0', 0, 0 and so on, and the present checks would pass. If I set expected[1298] to 0 and compare the whole record again, byte 1300 has to be '6' and that fault shows. The same comparison also catches a write that strays into OraUsc at 1309 or OperatoreUsc at 1315, which the present lines would miss at that point.

The other half of the rule is a shorter value over a longer one, and no case covers it. RecordBuffer::set promises that the bytes after the new length stay as they were, so "9:0" over "17:45" gives the length byte 3 at 1309, then '9', ':', '0', and the leftovers '4' and '5' at 1313 and 1314. putField leaves the same leftovers in the expected bytes, because it writes only the length and the characters it is given. I still name the two leftover bytes explicitly, so that the expectation does not rest on how the helper happens to work. Reading the field must give "9:0", without the leftovers. An exit consists of a date and a time, so the emptying step should clear OraUsc as well as DataUsc.

The archive test has a similar gap. The file is zero-filled apart from the plate and "TAIL", and a fresh RecordBuffer is zero-filled too. If a read stopped right after the plate, the rest of the buffer would hold zeros that match the file by accident. Comparing the whole record without changing the fixture would therefore prove little.

So the fixture needs bytes that cannot be mistaken for an untouched buffer. I fill the file with i % 251 + 1, which is never 0, and then place the plate and "TAIL" over it. Because 1366 is not a multiple of 251, the two records also start at different points of the pattern: the first begins with 1 and the second with 112. The byte right after the plate text is index 1493 of the file, which holds 0 today and will hold 239. A read that stopped there passes now and fails with the new comparison. Filling every field with plausible text would also work, but it is longer, and the archive deals in raw fixed-size records without interpreting their fields.

The file size check at the end has the same limit. A file whose tail had been overwritten with zeros would keep its 2832 bytes and satisfy the check. I read the file back once the archive is closed and compare it with the bytes that were written, which covers both visits and the partial record. The size check stays, because it states the expected number directly and its failure message is easy to read.

Two small helpers in the anonymous namespace are enough: one copies the bytes of a RecordBuffer, the other reads a file into a vector. The record helper takes a const reference, so it uses the const data() and does not trigger the copy that the writable one may make. It also replaces the long vector expression in the existing comparison. The stored-field support header is probably shared with other record tests, so I keep both helpers local to these ones.

None of this asks for new behaviour. The expectations follow from what RecordBuffer and Archive already state: set leaves the bytes after the new length alone, read delivers recordSize bytes, and opening an archive never truncates it. The plate, the count of 2 and the ArchiveError on the partial record remain pinned as before.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 using gate::visitLayout;
 
 namespace {
+
+// Every byte of the record, the ones after a field's length included.
+std::vector<std::uint8_t> recordBytes(const core::RecordBuffer& rec) {
+  return std::vector<std::uint8_t>(rec.data(), rec.data() + rec.size());
+}
+
+// Every byte of the file at `path`.
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(VisitRecordBytes, FieldsOffsetsAndWidthsAsStored) {
   const StoredField cases[] = {
@@ -59,20 +72,35 @@
   putField(expected, 1298, "06/03/2024");
   putField(expected, 1309, "17:45");
   putField(expected, 1315, "Verdi");
-  EXPECT_EQ(std::vector<std::uint8_t>(rec.data(), rec.data() + rec.size()), expected);
+  EXPECT_EQ(recordBytes(rec), expected);
+
+  // A shorter time over a longer one leaves the end of the old text after the new one.
+  rec.set("OraUsc", u"9:0");
+  putField(expected, 1309, "9:0");
+  EXPECT_EQ(recordBytes(rec), expected);
+  EXPECT_EQ(rec.data()[1313], '4');
+  EXPECT_EQ(rec.data()[1314], '5');
+  EXPECT_EQ(rec.get("OraUsc"), u"9:0");
 
   // Leaving the exit empty again stores a length byte 0 and leaves the old text bytes.
   rec.set("DataUsc", u"");
+  rec.set("OraUsc", u"");
+  expected[1298] = 0;
+  expected[1309] = 0;
+  EXPECT_EQ(recordBytes(rec), expected);
   EXPECT_EQ(rec.data()[1298], 0);
   EXPECT_EQ(rec.data()[1299], '0');
   EXPECT_EQ(rec.get("DataUsc"), u"");
+  EXPECT_EQ(rec.get("OraUsc"), u"");
 }
 
 TEST(VisitRecordBytes, OnlyWholeRecordsCountAndTheSecondStartsAt1366) {
   std::string dir = (std::filesystem::temp_directory_path() / "velmora-visit-XXXXXX").string();
   ASSERT_NE(::mkdtemp(dir.data()), nullptr);
   const std::string path = dir + "/2024" + std::string(VisitRecord::kExtension);
-  std::vector<std::uint8_t> file(2 * 1366 + 100, 0);
+  // No byte is 0, so none can be taken for one of a fresh buffer, and the records differ.
+  std::vector<std::uint8_t> file(2 * 1366 + 100);
+  for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i % 251 + 1);
   putField(file, 1366 + 119, "ZZ999ZZ");      // the second visit's plate
   putField(file, 2 * 1366 + 11, "TAIL");      // in the partial record after it
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
@@ -84,9 +112,12 @@
     archive.seek(1);
     archive.read(rec);
     EXPECT_EQ(rec.get("Targa"), u"ZZ999ZZ");
+    const std::vector<std::uint8_t> second(file.begin() + 1366, file.begin() + 2 * 1366);
+    EXPECT_EQ(recordBytes(rec), second);
     EXPECT_THROW(archive.read(rec), core::ArchiveError);  // the tail is no record
   }
   EXPECT_EQ(std::filesystem::file_size(path), 2u * 1366 + 100);  // nothing cut away
+  EXPECT_EQ(fileBytes(path), file);                              // and nothing changed
   std::filesystem::remove_all(dir);
 }
 
